Several of the desktop tests check many behaviours in one body. The shortcuts, recent list, window title, open dialog, remembered bars and command line tests each run unrelated scenarios in sequence. One failed assertion can hide everything after it, and the test's name does not say what broke. I want these six split so that each test covers one behaviour and sets up its own state, with the present checks kept. While there, cover which ten recent files survive, removing and clearing entries, turning the table panel back on, and an empty command line.

The tests I am looking at are bundles. The shortcuts test presses Q, then F1, then opens two dialogs, then presses Ctrl+Q. The recent list test goes from ordering to the limit of ten, to missing files, to choosing entries. Each step starts from whatever the step before left behind, so the order of the checks has become part of their meaning.

The practical cost comes from the fatal assertions. In the test for the status bar and the table panel, `ASSERT_NE(panel, nullptr)` comes before the checks of the window's minimum size. If the `tablePanel` action were renamed, the run would stop there and say nothing about `minimumWidth()` or about whether the status bar is remembered. The reported name would still mention all three.

The carried state also makes some checks hard to read. After the two dialogs, the shortcuts test expects `StatsVisible()` to equal `!stats`, which is only right because Q flipped the table many lines earlier. In a test of its own, the dialog part records `stats` at its start and expects the same value at its end. That says directly that the shortcut did not act as a key of the map. The F1 part gets the same check, because the present final comparison covers F1 as well.

I split along behaviours and keep the shared `DesktopFixture`. The alternative is to leave the long bodies and wrap sections in `SCOPED_TRACE`, but that only labels a failure. It neither stops an early `ASSERT` from hiding later checks nor removes the dependence on order. The fixture builds a new window for every test and clears the settings store, so separate tests need little setup: usually one `OpenFiles` call, plus `ShowActive()` where keys or dialogs are involved.

Ctrl+Q gets its own test because it hides the window, which is why it has to come last today. Q alone keeps its own test, with the check that the map has the focus first. The Open and Add shortcuts stay together in their loop, since they are the same behaviour with two titles.

For the recent list, the first test keeps the three checks of order: newest first, a missing file not joining, and a reopened lap moving to the front. The limit becomes a separate test, and there the present check is weak. It adds twelve paths, `/nowhere/0.raf` to `/nowhere/11.raf`, and looks only at the size and the front entry. A list that kept 11 in front and then some wrong set of nine others would pass.

With the new checks the same twelve paths also have to leave `/nowhere/2.raf` at the back, because the paths go to the front one after another and ten are kept: 11 down to 2. I also open one lap beforehand and expect its path to be gone, which shows that real entries are pushed out like any others.

`RemoveRecentFile` has no direct check in this body, and `ClearRecentFiles` is used only as a step between scenarios. A short test adds three paths a, b and c, so the list reads c, b, a. Removing b must leave c, a. Removing b again must change nothing, and clearing must leave an empty list. These expectations follow from what the two functions promise, and the paths need not exist, as the present use of `/nowhere` already shows.

The missing file scenario needs its own laps and names, but no call to clear the list, since it starts with a clean store. The present comment says that the list survives the window, yet the first look at the list comes only after `Rebuild()`. I add a comparison right after `NewFrame()`: with laps 0 to 2 opened and lap 1 deleted, the stored list must still be lap 2, lap 1, lap 0. This has to hold already, because `Rebuild()` can report lap 1 as removed only if it was still listed.

Choosing an entry is two behaviours: an existing file opens, and a file that has vanished since the menu was built is dropped with a note. The present code dereferences the result of `MenuItem` directly, and `MenuItem` returns null when no action carries the path. A missing entry would therefore crash the whole test program instead of failing one test, so I assert the pointer first in both. In the second test lap 0 is shown again before the menu is rebuilt, so that lap 1 can vanish without disturbing the set on the map.

The title test only needs a boundary before the replay that fails to load, with the two laps opened again. I add the case of an empty track and an empty configuration to `TitleFor`. The answer must be plain `Lapquill`, as it already is for an empty track with `GP`. For the open dialog, the folder rules are the work of `MakeReplayDialogSetup` and need no window on screen. Before `data/raf` is deleted I also check that it wins over a remembered folder that exists, because otherwise the fallback order is tested from one side only.

The status bar, the table panel and the minimum size become three tests. The status bar is already followed both ways, hidden and shown again over a restart, but the panel only as far as off. The panel test therefore triggers the action again in the second window and expects the backdrop in the third. This catches a setting that is only ever written as off. The minimum size test resizes to 200 by 150 and compares only the width today, so I add the height.

On the command line, help and version stay together, since both print and end the program. Picking out replay files becomes its own test. An empty argument list gets one too: nothing to print and no replays, with `printAndExit` false. It is the most common way to start the program, and the body I am splitting does not try it.

The one thing somebody outside these tests can notice is the names. A filter that uses one of the old long names will match nothing, so any script that pins them has to be checked. The table density test starts itself again by name, and that name must stay as it is. Because every expectation describes present behaviour, the new tests should all pass with the program as it stands, and a failure in any of them would point at one convention.

@@ -36,7 +36,7 @@
     return nullptr;
 }
 
-TEST_F(DesktopFixture, ShortcutsWorkAndTheMapKeysStayTheMaps) {
+TEST_F(DesktopFixture, QAloneTogglesTheTableAndLeavesTheWindowOpen) {
     ShowActive();
     frame_->OpenFiles(Laps(1), true);
     QWidget* map = &frame_->View();
@@ -47,11 +47,22 @@
     QTest::keyClick(map, Qt::Key_Q);
     EXPECT_NE(View().StatsVisible(), stats);
     EXPECT_TRUE(frame_->isVisible());
-
+}
+
+TEST_F(DesktopFixture, F1AsksForAbout) {
+    ShowActive();
+    frame_->OpenFiles(Laps(1), true);
+    const bool stats = View().StatsVisible();
     QSignalSpy about(frame_.get(), &CMainFrame::aboutRequested);
-    QTest::keyClick(map, Qt::Key_F1);
+    QTest::keyClick(&frame_->View(), Qt::Key_F1);
     EXPECT_EQ(about.count(), 1);
-
+    EXPECT_EQ(View().StatsVisible(), stats);  // the map did not take it for a key of its own
+}
+
+TEST_F(DesktopFixture, OpenAndAddShortcutsBringUpTheirOwnDialogs) {
+    ShowActive();
+    frame_->OpenFiles(Laps(1), true);
+    const bool stats = View().StatsVisible();
     // Ctrl+Shift+O is Add and Ctrl+O is Open: each brings up its own dialog.
     for (const auto& [modifiers, title] :
          {std::pair{Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Add Replay(s)")},
@@ -65,13 +76,18 @@
         EXPECT_EQ(View().ReplayCount(), 1);
         EXPECT_TRUE(MapGetsTheKeyboard()) << title.toStdString();
     }
-    EXPECT_EQ(View().StatsVisible(), !stats);  // none of them reached the map as Q or O
-
-    QTest::keyClick(map, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(View().StatsVisible(), stats);  // neither of them reached the map as O
+}
+
+TEST_F(DesktopFixture, CtrlQClosesTheWindow) {
+    ShowActive();
+    frame_->OpenFiles(Laps(1), true);
+    ASSERT_TRUE(frame_->isVisible());
+    QTest::keyClick(&frame_->View(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame_->isVisible());
 }
 
-TEST_F(DesktopFixture, RecentListKeepsTheLastTenNewestFirstAndDropsMissingFilesWithANote) {
+TEST_F(DesktopFixture, RecentListTakesAcceptedLapsNewestFirst) {
     frame_->OpenFiles(Laps(2), true);
     const QString lap0 = QString::fromStdString(LapPath(0));
     const QString lap1 = QString::fromStdString(LapPath(1));
@@ -82,18 +98,41 @@
     // Opening a lap again moves it to the front instead of listing it twice.
     frame_->OpenFiles({LapPath(0)}, true);
     EXPECT_EQ(RecentFiles(), (QStringList{lap0, QString::fromStdString(LapPath(2)), lap1}));
-
+}
+
+TEST_F(DesktopFixture, RecentListKeepsTheNewestTen) {
+    frame_->OpenFiles(Laps(1), true);
     QStringList many;
     for (int i = 0; i < 12; ++i) many << QStringLiteral("/nowhere/%1.raf").arg(i);
     AddRecentFiles(many);
-    ASSERT_EQ(RecentFiles().size(), kRecentFileCount);
-    EXPECT_EQ(RecentFiles().front(), QStringLiteral("/nowhere/11.raf"));
-
-    // The list survives the window; the menu drops what has gone and says so.
+    const QStringList kept = RecentFiles();
+    ASSERT_EQ(kept.size(), kRecentFileCount);
+    EXPECT_EQ(kept.front(), QStringLiteral("/nowhere/11.raf"));
+    EXPECT_EQ(kept.back(), QStringLiteral("/nowhere/2.raf"));
+    EXPECT_FALSE(kept.contains(QString::fromStdString(LapPath(0))));
+}
+
+TEST_F(DesktopFixture, RecentEntriesAreRemovedOneByOneOrAllAtOnce) {
+    const QString a = QStringLiteral("/nowhere/a.raf");
+    const QString b = QStringLiteral("/nowhere/b.raf");
+    const QString c = QStringLiteral("/nowhere/c.raf");
+    AddRecentFiles(QStringList{a, b, c});
+    RemoveRecentFile(b);
+    EXPECT_EQ(RecentFiles(), (QStringList{c, a}));
+    RemoveRecentFile(b);  // no longer listed: nothing changes
+    EXPECT_EQ(RecentFiles(), (QStringList{c, a}));
     ClearRecentFiles();
+    EXPECT_TRUE(RecentFiles().isEmpty());
+}
+
+TEST_F(DesktopFixture, RecentMenuDropsMissingFilesWithANote) {
+    const QString lap0 = QString::fromStdString(LapPath(0));
+    const QString lap1 = QString::fromStdString(LapPath(1));
     frame_->OpenFiles(Laps(3), true);
     ASSERT_TRUE(std::filesystem::remove(LapPath(1)));
-    NewFrame();
+    // The list survives the window; the menu drops what has gone and says so.
+    NewFrame();
+    EXPECT_EQ(RecentFiles(), (QStringList{QString::fromStdString(LapPath(2)), lap1, lap0}));
     const QStringList removed = frame_->Recent().Rebuild();
     EXPECT_EQ(removed, QStringList{lap1});
     EXPECT_TRUE(frame_->statusBar()->currentMessage().contains(QStringLiteral("lap1.raf")));
@@ -102,17 +141,34 @@
     EXPECT_TRUE(menu->actions().front()->text().contains(QStringLiteral("lap1.raf")));
     EXPECT_FALSE(menu->actions().front()->isEnabled());
     EXPECT_EQ(MenuItem(menu, lap1), nullptr);
-
-    // Choosing an entry opens it; one that went since the menu was built is dropped instead.
-    MenuItem(menu, lap0)->trigger();
+}
+
+TEST_F(DesktopFixture, ChoosingARecentEntryOpensIt) {
+    frame_->OpenFiles(Laps(2), true);
+    NewFrame();
+    ASSERT_EQ(View().ReplayCount(), 0);
+    EXPECT_TRUE(frame_->Recent().Rebuild().isEmpty());
+    QAction* entry = MenuItem(frame_->Recent().Menu(), QString::fromStdString(LapPath(0)));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     EXPECT_EQ(View().ReplayCount(), 1);
     EXPECT_EQ(View().ReplayPath(0), LapPath(0));
-    ASSERT_TRUE(std::filesystem::remove(LapPath(2)));
-    MenuItem(menu, QString::fromStdString(LapPath(2)))->trigger();
+}
+
+TEST_F(DesktopFixture, ChoosingARecentEntryThatHasGoneDropsItWithANote) {
+    frame_->OpenFiles(Laps(2), true);
+    frame_->OpenFiles(Laps(1), true);
+    frame_->Recent().Rebuild();
+    QAction* entry = MenuItem(frame_->Recent().Menu(), QString::fromStdString(LapPath(1)));
+    ASSERT_NE(entry, nullptr);
+    // The file goes after the menu was built: the laps shown stay, and no message box comes up.
+    ASSERT_TRUE(std::filesystem::remove(LapPath(1)));
+    entry->trigger();
+    EXPECT_EQ(View().ReplayCount(), 1);
     EXPECT_EQ(View().ReplayPath(0), LapPath(0));
     EXPECT_TRUE(frame_->View().Messages().empty());
-    EXPECT_TRUE(frame_->statusBar()->currentMessage().contains(QStringLiteral("lap2.raf")));
-    EXPECT_EQ(RecentFiles(), QStringList{lap0});
+    EXPECT_TRUE(frame_->statusBar()->currentMessage().contains(QStringLiteral("lap1.raf")));
+    EXPECT_EQ(RecentFiles(), QStringList{QString::fromStdString(LapPath(0))});
 }
 
 TEST_F(DesktopFixture, TitleNamesTheTrackAndConfiguration) {
@@ -121,6 +177,11 @@
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Harrow Vale (GP) \u2014 Lapquill"));
     EXPECT_EQ(CMainFrame::TitleFor("Ashvale Park", ""), QStringLiteral("Ashvale Park \u2014 Lapquill"));
     EXPECT_EQ(CMainFrame::TitleFor("", "GP"), QStringLiteral("Lapquill"));
+    EXPECT_EQ(CMainFrame::TitleFor("", ""), QStringLiteral("Lapquill"));
+}
+
+TEST_F(DesktopFixture, TitleStaysWhenAReplayFailsToOpen) {
+    frame_->OpenFiles(Laps(2), true);
     // A replay that fails leaves the title of the set shown.
     frame_->OpenFiles({(dir_.path() / "missing.raf").string()}, false);
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Harrow Vale (GP) \u2014 Lapquill"));
@@ -264,11 +325,16 @@
                   EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
                   dialog->reject();
               });
-
-    // Without data/raf: the folder of the last chosen laps, else home; never a path that is gone.
+}
+
+TEST_F(DesktopFixture, OpenDialogFolderFallsBackToTheLastOneThenHome) {
     const OpenReplayDialog plain;
     const QString elsewhere = QString::fromStdString((dir_.path() / "elsewhere").string());
     QDir().mkpath(elsewhere);
+    // While data/raf is there it comes before the remembered folder.
+    EXPECT_EQ(QDir(MakeReplayDialogSetup(false, plain, elsewhere).directory).canonicalPath(),
+              QDir(QString::fromStdString((dir_.path() / "data/raf").string())).canonicalPath());
+    // Without data/raf: the folder of the last chosen laps, else home; never a path that is gone.
     std::filesystem::remove_all(dir_.path() / "data/raf");
     EXPECT_EQ(MakeReplayDialogSetup(false, plain, elsewhere).directory, elsewhere);
     EXPECT_EQ(MakeReplayDialogSetup(false, plain, elsewhere + "/gone").directory, QDir::homePath());
@@ -276,27 +342,40 @@
     EXPECT_EQ(MakeReplayDialogSetup(true, plain, QString()).title, QStringLiteral("Add Replay(s)"));
 }
 
-TEST_F(DesktopFixture, StatusBarAndTablePanelAreRememberedAndTheWindowHasAMinimumSize) {
+TEST_F(DesktopFixture, StatusBarIsRemembered) {
     EXPECT_FALSE(frame_->statusBar()->isHidden());
+    frame_->RunCommand(ID_VIEW_STATUS_BAR);
+    NewFrame();
+    EXPECT_TRUE(frame_->statusBar()->isHidden());
+    EXPECT_FALSE(frame_->Action(ID_VIEW_STATUS_BAR)->isChecked());
+    frame_->RunCommand(ID_VIEW_STATUS_BAR);
+    NewFrame();
+    EXPECT_FALSE(frame_->statusBar()->isHidden());
+}
+
+TEST_F(DesktopFixture, TablePanelIsRemembered) {
     EXPECT_TRUE(View().StatsBackdrop());
-    frame_->RunCommand(ID_VIEW_STATUS_BAR);
     QAction* panel = frame_->findChild<QAction*>(QStringLiteral("tablePanel"));
     ASSERT_NE(panel, nullptr);
     panel->trigger();
     EXPECT_FALSE(View().StatsBackdrop());
     NewFrame();
-    EXPECT_TRUE(frame_->statusBar()->isHidden());
-    EXPECT_FALSE(frame_->Action(ID_VIEW_STATUS_BAR)->isChecked());
     EXPECT_FALSE(View().StatsBackdrop());
-    EXPECT_FALSE(frame_->findChild<QAction*>(QStringLiteral("tablePanel"))->isChecked());
-    frame_->RunCommand(ID_VIEW_STATUS_BAR);
-    NewFrame();
-    EXPECT_FALSE(frame_->statusBar()->isHidden());
-
+    panel = frame_->findChild<QAction*>(QStringLiteral("tablePanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isChecked());
+    // Turned on again, it is on after the next restart too.
+    panel->trigger();
+    NewFrame();
+    EXPECT_TRUE(View().StatsBackdrop());
+}
+
+TEST_F(DesktopFixture, WindowHasAMinimumSize) {
     EXPECT_GE(frame_->minimumWidth(), 640);
     EXPECT_GE(frame_->minimumHeight(), 400);
     frame_->resize(200, 150);
     EXPECT_GE(frame_->width(), frame_->minimumWidth());
+    EXPECT_GE(frame_->height(), frame_->minimumHeight());
 }
 
 TEST_F(DesktopFixture, FramesAreDrawnAtTheViewportsSizeOnceTheScrollBarsShow) {
@@ -364,7 +443,7 @@
     EXPECT_NEAR(report[0].toDouble() / height, 2.0, 0.08) << report[0].toStdString() << " vs " << height;
 }
 
-TEST(CommandLine, HelpAndVersionPrintAndEndEverythingElseIsLeftToTheProgram) {
+TEST(CommandLine, HelpAndVersionPrintAndEnd) {
     const CommandLine version = ParseCommandLine({"a.raf", "--version", "b.raf"});
     EXPECT_TRUE(version.printAndExit);
     EXPECT_EQ(version.output, "Lapquill 0.06b\n");
@@ -373,6 +452,16 @@
         EXPECT_TRUE(line.printAndExit);
         EXPECT_EQ(line.output.rfind("Usage: lapquill", 0), 0u) << line.output;
     }
+}
+
+TEST(CommandLine, NoArgumentsPrintNothingAndOpenNothing) {
+    const CommandLine none = ParseCommandLine({});
+    EXPECT_FALSE(none.printAndExit);
+    EXPECT_TRUE(none.output.empty());
+    EXPECT_TRUE(none.replays.empty());
+}
+
+TEST(CommandLine, ReplayFilesAreTakenAndEverythingElseIsLeftToTheProgram) {
     const CommandLine run = ParseCommandLine({"-style", "fusion", "x.RAF", "notes.txt", "--", "--version", "y.raf"});
     EXPECT_FALSE(run.printAndExit);
     EXPECT_EQ(run.replays, (std::vector<std::string>{"x.RAF", "y.raf"}));
